The saucer's sonic boom scene checks that the weapon ring lights the sonic boom's entry and no other, but a failure does not say which weapon is lit instead. If the ring stops on the death ray, the test reports a low pixel count and the words "one entry lit", and someone has to open the picture to find out more. When the wrong entry is lit, or a second one is lit beside the sonic boom, the failure should name that weapon. The existing checks must stay as strict as they are.

TheRingLightsTheSonicBoom takes two counts from the picture of the mark "ring". The first, lit, is the number of pixels that pass isSonicRingLit in the 48 x 48 menu box about (396, 215), and it must be at least 450. The second is the same count over the whole view, which must stay below lit + lit / 4. Together they do establish that the lit look is concentrated on the sonic boom's entry, so the rule itself is sound.

The weakness is in what a failure says. Suppose the ring stops one step short and 1000 lit pixels lie about the death ray, with none elsewhere. Then lit is 0, so the first check fails with a remark about the size of the box. The second check compares 1000 with a limit of 0 and fails with "one entry lit". That message is misleading here, because exactly one entry is lit and it is simply the wrong one. Neither message mentions the death ray.

A second lit entry is equally anonymous. With 1000 pixels about the sonic boom and 400 about the phase splitter, the whole view holds 1400 against a limit of 1250. The test fails, but the number could as well come from something bright in the world behind the ring. The position of the excess is what I need, and the whole-view count discards it.

SaucerRingIcons already gives each of the five entries a name and a centre in the 640 x 480 menu, and the icon check in this suite uses that table. I therefore count the lit look about each entry in the table, with the same 48 x 48 box and the same colour test, and keep the name and count of the entry that has the most. Writing the other four centres into this suite would duplicate positions that the shared header owns. I leave the literal 396, 215 in the existing test, since it is an independent statement of where the sonic boom belongs.

The existing 450 check keeps its bound and also reports the most lit entry's name. A new case first asserts that this name is "sonic boom", and then requires every other entry to hold less than a quarter of its count. In the first example the 450 check now adds "death ray", and the new case stops on "sonic boom" against "death ray". In the second example the name is right, and the phase splitter fails by name with 400 against a limit of 250.

The name has to be a fatal assertion. If the comparison went on with a wrong entry as its reference, the remaining lines would describe the sonic boom as the intruder, which only confuses the reader. A ring with no lit pixels at all needs care too. Picking the first entry of the table on a tie at zero would blame the death ray, so the search starts from "no entry" with a count of 0 and moves only on a strictly larger count.

The new limits must hold for the program as it stands, and they follow from the old ones. The entries' centres are at least 76 menu units apart across or 90 down wherever the sonic boom is one of the pair, so its 48 x 48 box shares no pixels with another entry's, and MenuBox narrows distances and widths alike on a wide screen. Whatever lies outside the sonic boom's box is already below lit / 4 in total, so each other entry is below it as well. I could choose a tighter bound, but nothing in the present checks guarantees one.

For the same reason the whole-view check has to stay: it also catches the lit colour where no entry stands, which the per-entry counts miss. I considered asserting that no entry looks lit in the mark "aimed", but that depends on the colours of the world behind the ring, which would still have to be checked. The comment at the top needs only to say that the second entry alone is lit.

@@ -1,7 +1,7 @@
 // The saucer's sonic boom (scene "saucer_sonic", Level2.stream with
 // demo_solo.ini): the saucer lifts off UFOPad1 with player 0 in it and the
 // script turns it to face Split1. Its weapon ring steps past the death ray
-// onto the sonic boom (mark "ring": the second entry lit) and letting go
+// onto the sonic boom (mark "ring": the second entry alone lit) and letting go
 // chooses it; B fires one shot, which bursts at Split1 in the sonic boom's own
 // blast (mark "burst").
 #include "tests/game/scenes/SceneRun.h"
@@ -27,6 +27,31 @@
     return g >= 220 && r >= 170 && r + 20 <= g && b <= 110;
 }
 
+// The pixels of the lit look in the box about a ring entry.
+unsigned int litAbout(const QorvTest::SShot& shot, const QorvTest::SViewRect& view, const QorvTest::SRingIcon& entry)
+{
+    return shot.Count(shot.MenuBox(view, entry.miX, entry.miY, 48, 48), isSonicRingLit);
+}
+
+// The saucer ring's entry with the most of the lit look about it.
+struct SLitEntry
+{
+    std::string mName = "no entry";
+    unsigned int muPixels = 0;
+};
+
+SLitEntry mostLitEntry(const QorvTest::SShot& shot, const QorvTest::SViewRect& view)
+{
+    SLitEntry lit;
+    for (const QorvTest::SRingIcon& entry : QorvTest::SaucerRingIcons())
+    {
+        const unsigned int pixels = litAbout(shot, view, entry);
+        if (pixels > lit.muPixels)
+            lit = {entry.mpName, pixels};
+    }
+    return lit;
+}
+
 TEST(SceneSaucerSonic, TheSonicBoomsShotBurstsAtSplit1AndKillsIt)
 {
     const QorvTest::SSceneRun& run = saucerSonicRun();
@@ -49,7 +74,8 @@
     const QorvTest::SViewRect view = run.View(0);
     const QorvTest::SShot& ring = run.Mark("ring");
     const unsigned int lit = ring.Count(ring.MenuBox(view, 396, 215, 48, 48), isSonicRingLit);
-    EXPECT_GE(lit, 450u) << "most of a 48 x 48 box, narrowed to 36 x 48 on a wide screen";
+    EXPECT_GE(lit, 450u) << "most of a 48 x 48 box, narrowed to 36 x 48 on a wide screen; most lit: "
+                         << mostLitEntry(ring, view).mName;
     EXPECT_LT(ring.Count(view, isSonicRingLit), lit + lit / 4) << "one entry lit";
 }
 
@@ -65,4 +91,22 @@
     EXPECT_LT(QorvTest::RingNameWhite(run.Mark("aimed"), view), 20u) << "gone with the ring";
 }
 
+// A wrong entry lit, or a second one beside the sonic boom, fails by its
+// weapon's name.
+TEST(SceneSaucerSonic, TheRingsOtherEntriesStayUnlit)
+{
+    const QorvTest::SSceneRun& run = saucerSonicRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const QorvTest::SViewRect view = run.View(0);
+    const QorvTest::SShot& ring = run.Mark("ring");
+    const SLitEntry lit = mostLitEntry(ring, view);
+    ASSERT_EQ("sonic boom", lit.mName) << "the most lit entry, with " << lit.muPixels << " pixels";
+    for (const QorvTest::SRingIcon& entry : QorvTest::SaucerRingIcons())
+    {
+        if (lit.mName == entry.mpName)
+            continue;
+        EXPECT_LT(litAbout(ring, view, entry), lit.muPixels / 4) << entry.mpName << " lit beside the sonic boom";
+    }
+}
+
 } // namespace
